When a curve of the benchmark plate no longer matches its held row, the failure message gives the complete new row but not which of the nine compared values differ. Long bit patterns then have to be compared by eye. The message should name the values that moved.

The loop over `kHeld` joins nine comparisons with `&&` into the single flag `same`, and `EXPECT_TRUE(same)` reports the thread count and the row from `Describe`. The flag records that something differs and loses which comparison failed. Whoever reads the failure has to find the matching row in the table and compare bit patterns, although the test has just made exactly those comparisons. The distinction matters when judging a change: a different `Start` points somewhere else than a `RelErr` that is off in its last bit.

I replace the flag with a string that collects the name of each field whose comparison fails, and I expect that string to be empty. Nine separate `EXPECT_EQ` calls would also identify the field, but the existing comment rules that out on purpose: one moved curve should give one message with its complete new row. Collecting the names keeps that property. It also means that a difference in an early field no longer hides the later ones, because every comparison is evaluated. The names are those of the `HeldCurve` fields, so that they lead straight to a position in the row. I state that in the comment on the struct, since someone renaming a field there should know that the message uses its name.

Take a curve where, with one thread, only the chi2 pattern differs from `held.Chi2` in its last bit. Today the message reads "1 threads, now " followed by the row. With the names collected it reads "1 threads, moved Chi2, now " and the same row. If `CurveValidity` is -1 where the row holds 0 and the Ct pattern differs too, the text says "moved Validity Ct". A curve that matches in all nine leaves the string empty and passes, as it does now.

The check stays as strict as before: the validity is compared as an integer and the eight doubles through `Bits`, so a changed sign of zero still counts as a difference. The expected constants do not need to change. The passing test already pins down the empty case; the wording can be checked by altering one held value locally and reading the message.

@@ -25,7 +25,8 @@
     int Curve;
     int Validity;
     // Bit patterns of doubles. Start is compared with the frame's CtEstimate, Ct and Cp with its
-    // CtValue and CpValue, and the other five with RunFitParameters.
+    // CtValue and CpValue, and the other five with RunFitParameters. The failure message of a
+    // moved curve calls the values by these field names, so a renamed field is renamed there too.
     std::uint64_t Ct, Cp, Start, A, X0, B, Chi2, RelErr;
 };
 
@@ -105,13 +106,20 @@
         for (const HeldCurve& held : kHeld) {
             const auto c = static_cast<std::size_t>(held.Curve);
             const FitParameterBlock& p = frame.RunFitParameters;
-            // All nine comparisons are joined into one flag so that a moved curve gives one
-            // message with its complete new row, not a separate failure per field.
-            const bool same = frame.CurveValidity[c] == held.Validity && Bits(frame.CtValue[c]) == held.Ct &&
-                              Bits(frame.CpValue[c]) == held.Cp && Bits(frame.CtEstimate[c]) == held.Start &&
-                              Bits(p.a[c]) == held.A && Bits(p.x0[c]) == held.X0 && Bits(p.b[c]) == held.B &&
-                              Bits(p.chi2[c]) == held.Chi2 && Bits(p.relErr[c]) == held.RelErr;
-            EXPECT_TRUE(same) << threads << " threads, now " << Describe(frame, held.Curve);
+            // The nine comparisons collect the names of the fields that differ, so that a moved
+            // curve gives one message with these names and its complete new row, not a separate
+            // failure per field.
+            std::string moved;
+            if (frame.CurveValidity[c] != held.Validity) moved += " Validity";
+            if (Bits(frame.CtValue[c]) != held.Ct) moved += " Ct";
+            if (Bits(frame.CpValue[c]) != held.Cp) moved += " Cp";
+            if (Bits(frame.CtEstimate[c]) != held.Start) moved += " Start";
+            if (Bits(p.a[c]) != held.A) moved += " A";
+            if (Bits(p.x0[c]) != held.X0) moved += " X0";
+            if (Bits(p.b[c]) != held.B) moved += " B";
+            if (Bits(p.chi2[c]) != held.Chi2) moved += " Chi2";
+            if (Bits(p.relErr[c]) != held.RelErr) moved += " RelErr";
+            EXPECT_TRUE(moved.empty()) << threads << " threads, moved" << moved << ", now " << Describe(frame, held.Curve);
         }
         // The sample looks at 21 of 480 curves, so a change elsewhere shows up here alone. The
         // digest in turn cannot tell which value moved, which is why both are kept.
